Make the name entry's ring letters and entry line cheaper to draw. Restarting only the delete letter still looks up a model for each of the ring's cells, cells with no floating letter still trigger an effect search, and the bar under the line is set up three times per draw. The picture must stay the same. A letter that only ends should end even if its model is no longer loaded.

Both pieces repeat work in their loops that the result doesn't need. `score_rank_draw_entry` calls `name_ring_model` for each of the 48 cells before it looks at `only_delete`, although the model is used only by a letter that starts. It also calls `effect_find(c.effect)` when `c.effect` is -1, the value for no letter. Live serials run from 0 to 32767, so that call can only return null, and it probably walks the 512-slot pool to do so. In the bar loop, `screen_quad` runs once per piece, although only the horizontal position, the two texture edges and `scale_x` differ.

The name entry event calls the ring function with 0 to start every letter and with 1 to keep only the delete letter. With 1, a cell holding the letter A and effect 12 currently gets a model lookup, has effect 12 put in state 2, and is then skipped because its character is not `NAME_RING_DELETE`. The new loop reaches the same end without the lookup. With 0 and `c.effect` at -1, the present loop does both the lookup and the effect search. The new loop keeps the lookup, because the letter is about to start, and skips the search.

The order of the checks needs care. A position whose `model` name is null has no button and is skipped at present because the lookup yields null. I test that name directly, so such a cell stays untouched. For a letter that starts, the missing-model check still comes before its old effect ends. One case differs: with `only_delete` set, a non-delete cell whose named model is missing from the loaded sets now has its letter ended, where today it is left floating. That fits the documented behaviour that every cell's floating letter ends. I considered remembering the models between calls, but they belong to loaded sets that can change, so a stored pointer could go stale.

For the bar, I build one quad and set the varying fields before each `sprite_put_quad`, which takes a const pointer and so leaves the quad reusable. With `x` at 100, the pieces still land at 139, 395 and 445, and the last one still has texture edges 0.9 and 1.0 with their difference as its scale. I keep the expression `x + 39.0f + pc.dx` so that rounding is unchanged. The sprite batch functions could go further, but they are described for text glyphs, and how they treat an ordinary picture would have to be checked first.

A test should start all letters, call again with 1, and check that the old effects are in state 2, that only delete cells hold a new serial, and that the other button cells hold -1. It should also cover a non-delete cell whose model is unloaded between the calls. For the bar, comparing the three queued quads field by field is enough. The saving per draw is small, but the entry line is part of the frame draw, so it recurs for as long as the line is shown.

@@ -46,13 +46,22 @@
 
 void score_rank_draw_entry(s32 only_delete) {
     for (s32 i = 0; i < NAME_RING_CELLS; ++i) {
+        if (!name_ring_positions[i].model) continue; // no button here
         name_entry_letter_cell& c = name_entry_letter_cells[i];
-        gcmf_model* model = name_ring_model(i);
+        const u8 character = name_ring_positions[i].character;
+        // Only a letter that starts needs its model looked up; one that just
+        // ends does without.
+        gcmf_model* model = nullptr;
+        if (!only_delete || character == NAME_RING_DELETE) {
+            model = name_ring_model(i);
+            if (!model) continue;
+        }
+        // A cell without a floating letter has no effect to look for.
+        if (c.effect >= 0) {
+            if (effect_entry* e = effect_find(c.effect)) e->state = 2;
+            c.effect = -1;
+        }
         if (!model) continue;
-        if (effect_entry* e = effect_find(c.effect)) e->state = 2;
-        c.effect = -1;
-        const u8 character = name_ring_positions[i].character;
-        if (only_delete && character != NAME_RING_DELETE) continue;
         effect_entry e{};
         e.kind = EFFECT_RING_LETTER;
         e.model = model;
@@ -106,14 +115,16 @@
         f32 dx, u0, u1;
     };
     constexpr piece pieces[3] = {{0.0f, 0.0f, 0.5f}, {256.0f, 0.45f, 0.55f}, {306.0f, 0.9f, 1.0f}};
+    // One quad serves all three: only its place and its cut of the strip change.
+    sprite_quad q = screen_quad(ENTRY_BAR, x + 39.0f, y + 32.0f);
+    q.flags = (q.flags & ~SPRQ_ANCHOR_MASK) | SPRQ_ANCHOR_LEFT_TOP;
+    q.scale_y = 0.5f;
+    q.depth = ENTRY_LINE_DEPTH;
     for (const piece& pc : pieces) {
-        sprite_quad q = screen_quad(ENTRY_BAR, x + 39.0f + pc.dx, y + 32.0f);
-        q.flags = (q.flags & ~SPRQ_ANCHOR_MASK) | SPRQ_ANCHOR_LEFT_TOP;
+        q.x = x + 39.0f + pc.dx;
         q.u_left = pc.u0;
         q.u_right = pc.u1;
         q.scale_x = pc.u1 - pc.u0;
-        q.scale_y = 0.5f;
-        q.depth = ENTRY_LINE_DEPTH;
         sprite_put_quad(&q);
     }
 
